The probe type in the entity tests covers only some of the member forms that the binder accepts. Its stored fields are double, int32, string and bool, so 64-bit integers and literal C texts go unchecked. Its one property that reads a slot other than the live record reads the latest snapshot, and it has no snapshot method without a matching property.

Please extend the probe and the tests to cover these forms, including properties over the previous record and previous snapshot, and snapshot methods with callable defaults. Check both the values and the defaults. The existing checks must stay as they are.

The probe record is the fixture that every test here reads through, so a member form that the probe does not register is a form the tests cannot check. Its comment names the value kinds it stores: double, int32, string and bool. The binder accepts more than that. It also takes 64-bit integers and `const char*` results, it lets a property read any of four node slots, and it can register a snapshot method without a property. Those forms are the gap I want to close.

The 64-bit case matters most to me, because a mistake there would be silent. Entity records store their times as `int64_t` nanoseconds, and such values do not fit in 32 bits. If a conversion on the way to Python narrowed the value to `int32_t`, or passed it through a double, small test numbers would still come out right. The test therefore needs a number that fails visibly on either path.

I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, while keeping just its low 32 bits would give 1. With the present probe there is no such field at all, so `p.update_time` raises an `AttributeError`. With the new field the expression must print 9007199254740993, its Python type must be `int`, and the negated value must come back as -9007199254740993.

The record gets the new field as `int64_t update_time = 0`, and the `Probe` helper has to be able to fill it. I add a last parameter with the default 0 instead of a required one. Calls that pass price, volume, name and flag then keep compiling and build the same record as before, and only the tests that care about the time have to mention it. A required parameter would force a meaningless number into every other call.

For literal texts I do not store a pointer in the record. I compute `side` from `flag` with a callable whose return type is `const char*`, because that is how entity classes turn an enum member into its text. It gives "buy" when `flag` is true and "sell" when it is false. The default is "none", which neither branch can produce, so a missing record cannot be mistaken for a record whose `flag` is false.

The slot argument of `Property` is the next gap. `latest_volume` reads `EntitySlot::kSnapshot` with the default -1, and I keep it exactly as it is. Beside it I register `prev_volume` over `kPrevRecord` with the default -2, and `prev_snapshot_volume` over `kPrevSnapshot` with the default -3. Giving each property its own default means that a failed check on an empty node also says which registration answered.

Distinct defaults are not enough to prove that the slots are told apart, so one test puts a different volume into each slot: 11 in the live record, 12 in the previous record, 13 in the latest snapshot and 14 in the previous snapshot. The four properties must then read 11, 12, 13 and 14. If two slots were swapped inside the binder, two of these numbers would change places and the test would fail.

That test begins with only the live record set, because a fallback from an empty slot to the live record is another plausible mistake. At that point `p.volume` is 11 while the other three properties must still give -1, -2 and -3. Later I clear the previous record and then the previous snapshot. Each property over a cleared slot must return to its own default, even though the live record and the latest snapshot are still filled.

The snapshot method on its own is covered by `turnover`, which multiplies price by volume. I pick a computed value so that the method runs a callable and does not merely read a data member. With a previous snapshot of price 1.5 and volume 4, `p._get_turnover(True)` must be 6.0. With a latest snapshot of price 2.5 and volume 2, `p._get_turnover(False)` must be 5.0. Both products are exact in binary, so comparing the printed text is safe.

The same test confirms that `hasattr(p, 'turnover')` is false. Without that check, an implementation in which `Snapshot` also added a property would pass unnoticed. The live record is filled with other values, price 9.0 and volume 9, so a method that wrongly read it would return 81.0, which matches neither expected number.

Callable defaults need attention too. Today `table` is registered with `Property` and the default `[] { return py::dict(); }`, which covers the property path only. I register it with `PropertyWithSnapshot` instead. The property keeps its name, value function and default, so what `p.table` gives does not change, and the probe gains `_get_table`. The default of `turnover` is also a callable, which covers the case where the callable returns a plain double and not a Python object.

For a dict default, identity matters as much as content. If two reads of a missing record shared one dict, a caller that filled the first would see its entries in the second. The existing test already asserts that `p.table is not p.table`, and I make the same assertion for `_get_table` with both `True` and `False`. Both operands are alive while `is not` compares them, so the check cannot be fooled by a reused address.

I considered a second probe type just for these forms, but I decided against it. It would need its own record, registration and fixture binding, while the new members fit the existing node without disturbing anything. The repr text is built from `name` and `volume` alone, so the extra field does not reach it. The comments on the record and on the module do have to change, since the first lists the stored value kinds and the second explains only the snapshot slot.

The new checks should therefore pin down three things: the defaults on an empty node, the separation of the four slots, and the exact values through both properties and snapshot methods. The defaults go into the test for missing records, next to the ones it already checks, and the other two subjects get tests of their own. Every expectation follows from the binder's documented rules, so I expect these checks to pass without any change outside the tests.

@@ -15,13 +15,15 @@
 
 namespace py = pybind11;
 
-// One field per value kind the binder is exercised with: double, int32, string and bool. Price
-// starts at kEntityNaN, the same default the binding gives for a missing record.
+// One field per stored value kind the binder is exercised with: double, int32, string, bool and
+// int64. The const char* kind is computed from `flag` by the binding. Price starts at kEntityNaN,
+// the same default the binding gives for a missing record.
 struct ProbeRecord {
   double price = BexaSdk2::kEntityNaN;
   int32_t volume = 0;
   std::string name;
   bool flag = false;
+  int64_t update_time = 0;
 };
 
 using ProbeNode = marlo::ContentNode<ProbeRecord>;
@@ -29,20 +31,24 @@
 // Returns a pointer to const so one record can fill several slots of a node at once, as the
 // undecodable-text test does with record and snapshot.
 std::shared_ptr<const ProbeRecord> Probe(double price, int32_t volume, std::string name,
-                                         bool flag) {
+                                         bool flag, int64_t update_time = 0) {
   auto record = std::make_shared<ProbeRecord>();
   record->price = price;
   record->volume = volume;
   record->name = std::move(name);
   record->flag = flag;
+  record->update_time = update_time;
   return record;
 }
 
 }  // namespace
 
-// PropertyWithSnapshot adds a property plus a `_get_<name>(pre)` method. Property with
-// EntitySlot::kSnapshot reads the latest snapshot instead of the live record. The default for
-// "table" is a callable, so each read of a missing record builds a new dict. Repr with kSnapshot
+// PropertyWithSnapshot adds a property plus a `_get_<name>(pre)` method. Snapshot adds the method
+// alone, as for "turnover". Property with an EntitySlot reads that slot instead of the live
+// record: the latest snapshot, the previous record or the previous snapshot. These three have the
+// defaults -1, -2 and -3, so a test can tell which of them answered. The defaults for "table" and
+// "turnover" are callables, called for each read of a missing record, so each such read of "table"
+// builds a new dict. Repr with kSnapshot
 // renders the latest snapshot, and an empty node renders as "{}". The embedded module registers
 // the Probe type once per process.
 PYBIND11_EMBEDDED_MODULE(entity_test_module, m) {
@@ -52,8 +58,19 @@
       .PropertyWithSnapshot("volume", &ProbeRecord::volume, 0)
       .PropertyWithSnapshot("name", &ProbeRecord::name, "")
       .PropertyWithSnapshot("flag", &ProbeRecord::flag, false)
+      .PropertyWithSnapshot("update_time", &ProbeRecord::update_time, 0)
+      .PropertyWithSnapshot(
+          "side",
+          [](const ProbeRecord& record) -> const char* { return record.flag ? "buy" : "sell"; },
+          "none")
       .Property("latest_volume", &ProbeRecord::volume, -1, nullptr, EntitySlot::kSnapshot)
-      .Property(
+      .Property("prev_volume", &ProbeRecord::volume, -2, nullptr, EntitySlot::kPrevRecord)
+      .Property("prev_snapshot_volume", &ProbeRecord::volume, -3, nullptr,
+                EntitySlot::kPrevSnapshot)
+      .Snapshot(
+          "turnover", [](const ProbeRecord& record) { return record.price * record.volume; },
+          [] { return BexaSdk2::kEntityNaN; })
+      .PropertyWithSnapshot(
           "table",
           [](const ProbeRecord& record) {
             py::dict table;
@@ -122,6 +139,10 @@
   EXPECT_EQ(Text("repr(p.name)"), "''");
   EXPECT_EQ(Text("p.flag"), "False");
   EXPECT_EQ(Text("p.latest_volume"), "-1");
+  EXPECT_EQ(Text("p.prev_volume"), "-2");
+  EXPECT_EQ(Text("p.prev_snapshot_volume"), "-3");
+  EXPECT_EQ(Text("p.update_time"), "0");
+  EXPECT_EQ(Text("p.side"), "none");
   EXPECT_EQ(Text("p.table"), "{}");
   EXPECT_TRUE(Eval("p.table is not p.table").cast<bool>());  // no shared default object
   EXPECT_EQ(Text("repr(p)"), "{}");
@@ -134,6 +155,11 @@
     EXPECT_EQ(Text("p._get_volume" + call), "0");
     EXPECT_EQ(Text("repr(p._get_name" + call + ")"), "''");
     EXPECT_EQ(Text("p._get_flag" + call), "False");
+    EXPECT_EQ(Text("p._get_update_time" + call), "0");
+    EXPECT_EQ(Text("p._get_side" + call), "none");
+    EXPECT_EQ(Text("p._get_turnover" + call), "nan");
+    EXPECT_EQ(Text("p._get_table" + call), "{}");
+    EXPECT_TRUE(Eval("p._get_table" + call + " is not p._get_table" + call).cast<bool>());
   }
 }
 
@@ -193,6 +219,60 @@
     // freely.
     EXPECT_EQ(Error(statement).substr(0, 10), "TypeError:") << statement;
   }
+}
+
+// Each slot holds a volume of its own, so a property that read another slot would show its number.
+TEST_F(EntityTest, PropertiesOfOtherSlotsReadTheirOwnSlot) {
+  // With only the live record set, the other slots give their defaults, not the live volume.
+  node->record = Probe(1.0, 11, "live", false);
+  EXPECT_EQ(Text("p.volume"), "11");
+  EXPECT_EQ(Text("p.prev_volume"), "-2");
+  EXPECT_EQ(Text("p.latest_volume"), "-1");
+  EXPECT_EQ(Text("p.prev_snapshot_volume"), "-3");
+
+  node->prev_record = Probe(1.0, 12, "live before", false);
+  node->snapshot = Probe(1.0, 13, "after", false);
+  node->prev_snapshot = Probe(1.0, 14, "before", false);
+  EXPECT_EQ(Text("p.volume"), "11");
+  EXPECT_EQ(Text("p.prev_volume"), "12");
+  EXPECT_EQ(Text("p.latest_volume"), "13");
+  EXPECT_EQ(Text("p.prev_snapshot_volume"), "14");
+
+  // A slot emptied again gives its default while its neighbours are still filled.
+  node->prev_record.reset();
+  EXPECT_EQ(Text("p.prev_volume"), "-2");
+  node->prev_snapshot.reset();
+  EXPECT_EQ(Text("p.prev_snapshot_volume"), "-3");
+  EXPECT_EQ(Text("p.latest_volume"), "13");
+}
+
+// 2^53 + 1 fits neither an int32 nor, exactly, a double, so any narrowing on the way changes it.
+constexpr int64_t kWideTime = 9007199254740993;
+
+TEST_F(EntityTest, WideIntegersAndLiteralTextsReadExactly) {
+  node->record = Probe(1.0, 1, "", true, kWideTime);
+  EXPECT_EQ(Text("p.update_time"), "9007199254740993");
+  EXPECT_EQ(Text("type(p.update_time).__name__"), "int");
+  EXPECT_EQ(Text("p.side"), "buy");
+  EXPECT_EQ(Text("type(p.side).__name__"), "str");
+  node->record = Probe(1.0, 1, "", false, -kWideTime);
+  EXPECT_EQ(Text("p.update_time"), "-9007199254740993");
+  EXPECT_EQ(Text("p.side"), "sell");
+}
+
+TEST_F(EntityTest, SnapshotMethodsComputeFromTheirSnapshot) {
+  node->prev_snapshot = Probe(1.5, 4, "before", true, kWideTime);
+  node->snapshot = Probe(2.5, 2, "after", false, -kWideTime);
+  node->record = Probe(9.0, 9, "live", true, 9);
+  EXPECT_EQ(Text("p._get_turnover(True)"), "6.0");
+  EXPECT_EQ(Text("p._get_turnover(False)"), "5.0");
+  EXPECT_EQ(Text("hasattr(p, 'turnover')"), "False");  // the method alone, no property
+  EXPECT_EQ(Text("p._get_update_time(True)"), "9007199254740993");
+  EXPECT_EQ(Text("p._get_update_time(False)"), "-9007199254740993");
+  EXPECT_EQ(Text("p._get_side(True)"), "buy");
+  EXPECT_EQ(Text("p._get_side(False)"), "sell");
+  EXPECT_EQ(Text("p._get_table(True)"), "{'name': 'before'}");
+  EXPECT_EQ(Text("p._get_table(False)"), "{'name': 'after'}");
 }
 
 TEST_F(EntityTest, NoConstructorNoNewAttributesReadOnlyProperties) {
